The list outside the check tab must hold every read of the sheet, whatever the check tab is set to. Today the tests try this with a single request, Duplicates on block 4 with a text, and compare only form and repeat. A check kind, key length or missing candidate table that leaked into that list could go unnoticed, and the operator would miss reads. Please have the tests cover every check kind, the settings of all checks together, blanks stored as Null, absent candidates or member table, and the tags of the rows, on both engines.

The record list has two uses. In the check tab it holds the reads that fail one check, and outside the tab it holds every read of the sheet. The request carries both uses: `allReads` asks for the second, and `RecordRequest` documents `kind` as ignored when that flag is set. The rest of the request can still be filled from whatever the check tab last held, so the flag has to win over all of it.

The present test for this, `OutsideTheCheckTabEveryReadIsListed`, makes exactly one request: `CheckKind::Duplicates`, block "4", text "x", `allReads` set. It compares the unsorted result with `Everyone`. That is a good check, but it says nothing about the other kinds. If `listRecords` honoured the flag for Duplicates and forgot it for a check with its own order or its own settings, this test would still pass.

The natural source of further requests is the `Cases` table. Two tests already loop over it, and each turns a `CheckCase` into a request with the same statements: `request(...)` with the kind, block and value, then `formIdLength`, then `sorterLength`. A third loop would need the same statements again, and a copy that forgot one of the lengths would quietly test less than it claims. So I give the fixture class an overload of `request` that takes a `CheckCase`, and let all three loops use it.

The overload cannot be confused with the present one. `CheckCase` is an aggregate with no conversion from `int`, so a call such as `request(CheckKind::Duplicates)` still picks the version with the `int` parameter. The two existing loops send the same requests as before, because the overload sets the same fields from the same members.

The second helper is `expectEveryRead`. It takes a request by value, sets `allReads`, lists the reads and compares `forms` of the result with `Everyone` without sorting. Taking the request by value matters, because a caller can change its own copy step by step and the flag never leaks back into it. The helper also prints the error description when the listing fails, which the present test does not do: its `ASSERT_TRUE(listing)` stands alone.

I consider putting an `allReads` member into `CheckCase` and writing extra rows instead. That would repeat kinds, blocks and values that the table already holds, always with the same expected result. Running the existing rows a second time with the flag set covers them all, and a row written later is covered without further work. The table's expected reads are simply not used in that loop, since the answer is always `Everyone`.

The order deserves to stay part of the comparison. `Everyone` stands in the order of read identifiers 1 to 5, that is 1001/0, 1001/1, 1002/0, 99999/0, 1003/0. The left-blocks check puts the most empty read first, so its order could survive even where all five reads are present. A sorted comparison would hide exactly that mistake, so `expectEveryRead` does not sort.

Two inputs show the difference. For Duplicates on "4" with "x", the present lines expect the five reads, and the new lines expect the same. For an invalid-key-length request with form length 4 and sorter length 3, the present test of the whole list makes no request at all. Under the new lines that request goes through `expectEveryRead` for the matching kind, and a result without 1001/0, for example, fails.

The rows of the table each hold what one check needs, so a combination that no check uses does not occur there. An operator can leave the tab in such a state, for example by typing a value and then moving to another kind. I therefore also loop over `allCheckKinds()` and set block "3", the text "zzz" and both lengths for each entry. That header is already included here, and its list holds every check kind, so a kind that has no row in the table yet is still tried.

The candidates are a separate concern. On the server, Unregistered reports an error when the candidate table is empty or absent, and `listRecords` documents the numbers 1176 and 1175 for that. A list of every read has no use for candidates, so the same state must not stop it. The new test empties `T609STUDENT`, drops it, turns on the member link although the fixture has no `T007MEMBER`, and at last hands over a request without any connection. After each step the five reads must still come. Nothing in it depends on the engine, so it needs no branch on `GetParam()`.

Blanks stored as Null are the next edge. `BlanksAsNullOrEmptyTextAreCheckedAlike` already turns the blanks of the store into Null and compares the listings of the table's cases before and after. At its end the store is in just the state I want, so one call of `expectEveryRead` with `CheckKind::BlankBlock` is enough. It pins that a read with a Null answer does not fall out of the whole list.

Finally, the present comparison sees only "form/repeat". `ReadRecord` documents that the record view and the deletion take the tag apart, so a wrong read identifier there would matter more than a wrong order. For read 2 the present text is 1001/1, which would look the same if the read identifier were wrong. The new test compares the tag instead, 1001;1;2;12, along with the other four, and takes each one apart again with `recordOfTag`. It also expects only read 2 to count as repeated, and no block values, since no block is chosen.

There are limits I keep on purpose. I do not assert whether a whole list on the server carries block values when a block is chosen, because neither the header nor the present checks settle it. I also leave out a kind number that is no check at all, because such a request is not something the tab can produce.

What else has to change is small. The opening comment says how many tests run the table, and the comment on `Everyone` says that one test compares it unsorted; both would become false, so I bring them up to date. The expectations rest on documented behaviour of `RecordRequest` and on the fixture's five reads, so I expect them to hold with the program as it stands, though both engines still have to be run to confirm it.

@@ -18,10 +18,12 @@
 
 // Asks listRecords for the reads that fail a check and compares them, written as "form/repeat",
 // with what the fixture's five reads should give. The Cases table holds the check kinds with their
-// settings and results; one test runs it as it stands, and another runs it before and after the
-// blanks are turned into Null. The remaining tests look at what the table leaves out: tags, block
-// values, the candidate and member tables, and the block list. The request() helper fills in the
-// sheet and the candidates' connection, and a test then sets what else it needs.
+// settings and results; one test runs it as it stands, another runs it before and after the blanks
+// are turned into Null, and a third asks for all reads with each case's settings left in the
+// request. The remaining tests look at what the table leaves out: tags, block values, the candidate
+// and member tables, and the block list. The request() helper fills in the sheet and the
+// candidates' connection, and a test then sets what else it needs; given a case, it fills in that
+// case's settings too. The expectEveryRead() helper checks the list outside the check tab.
 QStringList forms(const RecordListing& listing)
 {
     QStringList out;
@@ -45,9 +47,9 @@
     int sorterLength = 0;
 };
 
-// Stands in the order of read identifiers 1 to 5, which one test compares unsorted. It must be
-// defined before Cases, which copies it: objects in one source file are initialised from top to
-// bottom.
+// Stands in the order of read identifiers 1 to 5, which expectEveryRead() compares unsorted. It
+// must be defined before Cases, which copies it: objects in one source file are initialised from
+// top to bottom.
 const QStringList Everyone{"1001/0", "1001/1", "1002/0", "99999/0", "1003/0"};
 
 // The results follow from the fixture's values. Form length 4 fails 99999 alone, which has five
@@ -136,6 +138,26 @@
         r.registered.db = fixture->registered;
         return r;
     }
+
+    // The request of one case of the table, with both of its lengths.
+    RecordRequest request(const CheckCase& c) const
+    {
+        RecordRequest r = request(c.kind, QLatin1String(c.block), QString::fromUtf8(c.value));
+        r.formIdLength = c.formIdLength;
+        r.sorterLength = c.sorterLength;
+        return r;
+    }
+
+    // Lists the request as a list outside the check tab does and expects the five reads, whatever
+    // else the request holds. The order is compared too: a check with an order of its own must not
+    // pass it on to this list. The request is a copy, so the caller's stays without allReads.
+    void expectEveryRead(RecordRequest r) const
+    {
+        r.allReads = true;
+        auto listing = listRecords(fixture->store, r);
+        ASSERT_TRUE(listing) << listing.error().description.toStdString();
+        EXPECT_EQ(forms(*listing), Everyone); // in storage order
+    }
 };
 
 } // namespace
@@ -146,10 +168,7 @@
     // the test, while a wrong result is noted and the next case still runs.
     for (const CheckCase& c : Cases) {
         SCOPED_TRACE(c.name);
-        RecordRequest r = request(c.kind, QLatin1String(c.block), QString::fromUtf8(c.value));
-        r.formIdLength = c.formIdLength;
-        r.sorterLength = c.sorterLength;
-        auto listing = listRecords(fixture->store, r);
+        auto listing = listRecords(fixture->store, request(c));
         ASSERT_TRUE(listing) << listing.error().description.toStdString();
         QStringList got = forms(*listing);
         QStringList expected = c.expected;
@@ -172,10 +191,7 @@
     const auto everyListing = [&] {
         QStringList out;
         for (const CheckCase& c : Cases) {
-            RecordRequest r = request(c.kind, QLatin1String(c.block), QString::fromUtf8(c.value));
-            r.formIdLength = c.formIdLength;
-            r.sorterLength = c.sorterLength;
-            auto listing = listRecords(fixture->store, r);
+            auto listing = listRecords(fixture->store, request(c));
             EXPECT_TRUE(listing) << c.name;
             if (!listing) continue;
             QStringList rows;
@@ -195,6 +211,8 @@
     // Without this count the test would also pass if the update had changed nothing.
     ASSERT_GE(q.numRowsAffected(), 3);
     EXPECT_EQ(everyListing(), asEmpty);
+    // A read with a Null answer must not fall out of the list outside the check tab either.
+    expectEveryRead(request(CheckKind::BlankBlock));
 }
 
 TEST_P(RecordListTest, RowsCarryTheTagAndMarkRepeatedReads)
@@ -239,12 +257,77 @@
 TEST_P(RecordListTest, OutsideTheCheckTabEveryReadIsListed)
 {
     // Kind, block and text would each narrow the list; allReads must override all three.
-    RecordRequest r = request(CheckKind::Duplicates, QStringLiteral("4"), QStringLiteral("x"));
+    {
+        SCOPED_TRACE("duplicates in block 4 with a text");
+        expectEveryRead(request(CheckKind::Duplicates, QStringLiteral("4"), QStringLiteral("x")));
+    }
+    // Nor may the settings of any case change the list: neither the reads a check would leave out
+    // nor the order of the left blocks.
+    for (const CheckCase& c : Cases) {
+        SCOPED_TRACE(c.name);
+        expectEveryRead(request(c));
+    }
+}
+
+// The check tab can be left with more filled in than its check uses, such as a
+// text typed for another kind. No kind may let any of it into the whole list.
+TEST_P(RecordListTest, SettingsOfAllChecksTogetherLeaveTheWholeListAlone)
+{
+    for (const CheckKindEntry& entry : allCheckKinds()) {
+        SCOPED_TRACE(entry.name.toStdString());
+        RecordRequest r = request(entry.kind, QStringLiteral("3"), QStringLiteral("zzz"));
+        r.formIdLength = 4;
+        r.sorterLength = 3;
+        expectEveryRead(r);
+    }
+}
+
+// Only "Unregistered" asks for candidates. The whole list must come even where
+// that check could not be made.
+TEST_P(RecordListTest, TheWholeListNeedsNoCandidates)
+{
+    RecordRequest r = request(CheckKind::Unregistered);
+    const auto expectWith = [&](const char* state) {
+        SCOPED_TRACE(state);
+        expectEveryRead(r);
+    };
+    QSqlQuery q(fixture->registered.database());
+    ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM T609STUDENT")));
+    expectWith("an empty candidate table");
+    ASSERT_TRUE(q.exec(QStringLiteral("DROP TABLE T609STUDENT")));
+    expectWith("no candidate table");
+    // The fixture makes no T007MEMBER table.
+    r.registered.members = true;
+    r.registered.memberModule = 5;
+    expectWith("the member link without a member table");
+    r.registered = RegisteredIdentifiers();
+    expectWith("no connection to candidates");
+}
+
+// The record view and the deletion work from the tag, so the rows of the whole
+// list need the right read and test identifiers, not just the right forms.
+TEST_P(RecordListTest, RowsOfTheWholeListCarryTheirTags)
+{
+    RecordRequest r = request(CheckKind::ShowAll);
     r.allReads = true;
     auto listing = listRecords(fixture->store, r);
-    ASSERT_TRUE(listing);
-    QStringList got = forms(*listing);
-    EXPECT_EQ(got, Everyone); // in storage order
+    ASSERT_TRUE(listing) << listing.error().description.toStdString();
+    QStringList tags;
+    QStringList repeated;
+    for (const ReadRecord& read : listing->rows) {
+        tags << read.tag();
+        if (read.repeated()) repeated << read.readId;
+        const ReadRecord back = recordOfTag(read.tag());
+        EXPECT_EQ(back.formId, read.formId);
+        EXPECT_EQ(back.repeat, read.repeat);
+        EXPECT_EQ(back.readId, read.readId);
+        EXPECT_EQ(back.testId, read.testId);
+    }
+    EXPECT_EQ(tags, (QStringList{"1001;0;1;12", "1001;1;2;12", "1002;0;3;12", "99999;0;4;12",
+                                 "1003;0;5;12"}));
+    // Read 2 is the second read of form 1001, and no other form was read twice.
+    EXPECT_EQ(repeated, (QStringList{"2"}));
+    EXPECT_FALSE(listing->blockValues);
 }
 
 TEST_P(RecordListTest, WithNobodyRegisteredEveryReadIsUnregisteredOrTheServerSaysWhy)
